The shared-memory tests say nothing about a program that looks at an installation from outside. Nothing checks that `shm_get_existing` finds a segment another process made, tells a missing segment from one whose backing file is too short, and leaves folders and files as they were. The name that `shm_backing_file` gives is also unchecked, as is the reason that `shm_failure` keeps for the calling thread. A regression there could create or grow files in an installation that someone only wanted to inspect. Please cover these promises, within one process and across processes, keeping the existing checks.

The interface has two ways to get a keyed segment. `shm_get` opens or creates it, while `shm_get_existing` is meant for a program that only looks at an installation. The second one promises more than a return value: it creates no folder and no file, it answers ENOENT when there is no such segment, and it answers EINVAL when the backing file is shorter than the requested size. The tests I am touching exercise `shm_get`, `shm_attach` and `shm_detach` only, so a mistake in those promises would go unnoticed.

The same places show two smaller gaps. `BackingFileIsNamedByTheKeyUnderTheSiteFolder` spells out the path for key 255 and checks that the file is there after `shm_get`, but it never asks `shm_backing_file` for that path. `AttachOfUnknownKeyGivesMinusOne` and `SegmentThatCannotBeMadeGivesMinusOneAndNoMemory` check the returned value, and the latter also checks errno. Neither looks at the reason that `shm_failure` keeps for the caller.

The look itself has three documented outcomes, and a test that compares only with -1 cannot tell two of them apart. I want one small helper, `look_for`, that clears errno, calls `shm_get_existing` and turns the outcome into a word: "found", "missing" or "short". An unexpected identifier or errno gets its own word, so a failed check says what happened instead of printing a bare number. The helper is plain C++ in the test file, so the parent's tests and a child scenario can both use it.

I pass flags of 0 in `look_for`, not `SHM_RDONLY_FLAG`. Some of the tests look first and then ask for a writable segment in the same process. A mapping that was first made read-only gives read-only views only, so on Windows, where mappings are found by name, a read-only look could probably spoil the later writable attachment. The flag is not what these tests are about, so I keep it out of the way.

For the second process I add a scenario, `ShmemLookFromOutside`, beside `ShmemFind`. The existing scenario goes through `attach_or_die`, which calls `shm_get` and would therefore create a segment that is not there. The new one prints the word from `look_for` and, only when the segment is found, attaches it read-only and prints its text. A child that cannot attach exits with 4, which is the code `attach_or_die` already uses for that failure.

With this scenario the existing two-process tests become sharper at little cost. In `TwoProcessesShareOneSegment` the parent detaches and the test ends there today. Under the new lines a looker started after the detach has to print "found: from the parent", because detaching removes only a view and not the segment. In `LaterProcessFindsWhatAnEarlierOneLeft` a looker has to print "found: left behind" from the bytes that an ended process stored.

The missing case needs care, because "nothing is created" covers folders as well as files. The fixture's `dir` is only a name until something makes it, so after a look for an unknown key the folder itself must still not exist. I use `std::filesystem::exists` there because the question is about a folder, and I cannot assume that `testsupport::file_exists` answers true for one. After that, `shm_directory` makes the folder, and a second look must still answer "missing" and leave no backing file. An ordinary `shm_get` afterwards must work, and a neighbouring key must stay missing.

The size check deserves its boundary. Take a backing file of exactly 64 bytes. A look for 65 bytes must answer "short" and leave the file at 64 bytes, while a look for 64 bytes must answer "found", since the promise is at least the requested size. I ask for 65 first on purpose: once this process holds a mapping for the key, a later look might take another path, and then the test would no longer be about the file alone.

The difference from `shm_get` is worth pinning in the same setting. With a backing file that holds the 11 characters "a few bytes", a look for 64 bytes answers "short" and the file still reads "a few bytes". Then `shm_get` with size 64 returns the key, the file has at least 64 bytes, and the first 11 characters are unchanged. I compare only those 11 characters in the attached memory, because the content of the grown part is not something the interface promises.

To set up such files I write them by hand through `leave_backing_file`, which calls `shm_directory` to make the folder and then writes to the path from `shm_backing_file`. Creating them with `shm_get` would be simpler, but this process would then hold the mapping, and the file size would be whatever the creation chose. A hand-written file gives an exact size and also shows that `shm_backing_file` names the file the segment really uses.

The name gets direct checks too. For key 255 the answer must be `dir` followed by "/shm/000000ff", and asking for it must not make the site folder. With `QK_SITE` absent, the answer must lie under "/site/shm/" in the root. Without both variables it must be an empty string, which I check in `ShmemWithoutRoot`. That scenario loads the settings while the root is still there, so the process is already in the right state. A failed check in a child writes to its standard error, so the exact comparison of `r.err` in `MissingRootIsFatal` would catch it.

For failures I check that `shm_failure` reports one and names a call, both after a segment that cannot be made and after an unknown key. I do not compare the code or the text, because both differ between systems. In a long test run these checks alone could be satisfied by a failure left from an earlier test on the same thread, so they need something stronger beside them.

That stronger check comes from a second thread. A new `std::thread` must start with no failure although the main thread has just had one. An unknown key in the new thread must then give that thread a failure, which cannot be left over from anything earlier. Back on the main thread the recorded call must be the same as before. I join the thread before reading the two flags, so the test itself has no race.

I leave out whether a successful call clears an earlier failure, and whether `shm_get_existing` records one in `shm_failure`, because the interface promises neither. I also add no check on how a look behaves while another process holds the creation lock. The existing checks stay as they are, and the helpers and the scenario serve only the tests. The new headers are `<filesystem>` and `<thread>`; the inline constant `SHM_ATTACH_FAILED` already requires C++17, so the language version does not change.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "env/env.h"
 #include "platform/environment/environment.h"
@@ -42,6 +44,25 @@
   void* p = shm_attach(key, nullptr, flags);
   if (p == SHM_ATTACH_FAILED) platform::exit_process_now(4);
   return static_cast<char*>(p);
+}
+
+// Looks for the key's segment without creating it and gives the answer as a word, so that a failed
+// check tells which of the outcomes came instead. The flags are 0 because some tests go on to write
+// to the segment in the same process.
+const char* look_for(int key, std::uint32_t size) {
+  errno = 0;
+  const int id = shm_get_existing(key, size, 0);
+  const int why = errno;
+  if (id == key) return "found";
+  if (id != -1) return "another identifier";
+  switch (why) {
+    case ENOENT:
+      return "missing";
+    case EINVAL:
+      return "short";
+    default:
+      return "another errno";
+  }
 }
 
 // Flushing at once keeps the text even when the child dies on its next step, as ShmemWriteReadOnly
@@ -68,6 +89,20 @@
 TEST(DISABLED_ChildScenario, ShmemLeave) { std::strcpy(attach_or_die(child_key(), 0), "left behind"); }
 
 TEST(DISABLED_ChildScenario, ShmemFind) { print(attach_or_die(child_key(), 0)); }
+
+// Prints the answer of look_for and, when there is a segment, ": " and its text. Unlike ShmemFind
+// it never asks for a segment to be made.
+TEST(DISABLED_ChildScenario, ShmemLookFromOutside) {
+  const int key = child_key();
+  const std::string answer = look_for(key, segment_size);
+  print(answer.c_str());
+  if (answer != "found") return;
+  const void* p = shm_attach(key, nullptr, SHM_RDONLY_FLAG);
+  // The same code as in attach_or_die: the segment was found but could not be attached.
+  if (p == SHM_ATTACH_FAILED) platform::exit_process_now(4);
+  print(": ");
+  print(static_cast<const char*>(p));
+}
 
 // Reads, then writes through a read-only view.
 TEST(DISABLED_ChildScenario, ShmemWriteReadOnly) {
@@ -122,6 +157,15 @@
   return *base / std::to_string(++counter);
 }
 
+// Writes the key's backing file by hand and gives its path. The file then has exactly the size of
+// the bytes, and this process holds no mapping of it. shm_directory makes the folder.
+std::string leave_backing_file(int key, const std::string& bytes) {
+  shm_directory();
+  const std::string path = shm_backing_file(key);
+  testsupport::write_file(path, bytes);
+  return path;
+}
+
 // The settings' first lookup needs an installation root and a local folder.
 class ShmemTest : public ::testing::Test {
  protected:
@@ -147,6 +191,12 @@
   // The child's write shows through the parent's own mapping: one segment, not two copies.
   EXPECT_STREQ(p + 100, "from the child");
   EXPECT_EQ(shm_detach(p), 0);
+
+  // Detaching takes away the view only; the segment is still there for this process and others.
+  EXPECT_STREQ(look_for(key, segment_size), "found");
+  testsupport::Run looker = run_child("ShmemLookFromOutside", key);
+  EXPECT_EQ(looker.exit_code, 0u) << looker.err;
+  EXPECT_EQ(looker.out, "found: from the parent");
 }
 
 TEST_F(ShmemTest, LaterProcessFindsWhatAnEarlierOneLeft) {
@@ -157,11 +207,17 @@
   testsupport::Run later = run_child("ShmemFind", key);
   EXPECT_EQ(later.exit_code, 0u) << later.err;
   EXPECT_EQ(later.out, "left behind");
+  // A process that only looks finds the same bytes.
+  testsupport::Run looker = run_child("ShmemLookFromOutside", key);
+  EXPECT_EQ(looker.exit_code, 0u) << looker.err;
+  EXPECT_EQ(looker.out, "found: left behind");
 }
 
 TEST_F(ShmemTest, BackingFileIsNamedByTheKeyUnderTheSiteFolder) {
   // Key 255 formats as "%08x" to "000000ff"; a fixed key is enough because each test has its own
   // site folder.
+  EXPECT_EQ(shm_backing_file(255), dir + "/shm/000000ff");
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "naming the file makes no folder";
   ASSERT_EQ(shm_get(255, 64, 0), 255);
   EXPECT_TRUE(testsupport::file_exists(dir + "/shm/000000ff"));
   EXPECT_GE(testsupport::read_file(dir + "/shm/000000ff").size(), 64u);
@@ -179,6 +235,7 @@
   // Nine bytes hold the eight hex digits and the terminating NUL.
   std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(key));
   EXPECT_TRUE(testsupport::file_exists(root + "/site/shm/" + name));
+  EXPECT_EQ(shm_backing_file(key), root + "/site/shm/" + name);
 }
 
 // The settings are loaded while the root is still there.
@@ -186,6 +243,9 @@
   env_lookup("QK_SITE", 0);
   testsupport::set_env("QK_SITE", nullptr);
   testsupport::set_env("QK_ROOT", nullptr);
+  // Naming the backing file is not fatal, it only gives no name. A failure here would show in the
+  // standard error that the parent compares.
+  EXPECT_EQ(shm_backing_file(child_key()), "");
   // Expected to end the process with the fatal report rather than return.
   shm_get(child_key(), 64, 0);
 }
@@ -238,6 +298,9 @@
   errno = 0;
   EXPECT_EQ(shm_get(fresh_key(), 64, 0), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // errno is the same for every cause; the failure tells which call it was.
+  EXPECT_TRUE(shm_failure().failed());
+  EXPECT_FALSE(shm_failure().call.empty());
   errno = 0;
   EXPECT_EQ(shm_get(0, 0, 0), -1) << "a private segment needs a size";
   EXPECT_EQ(errno, ENOMEM);
@@ -247,6 +310,108 @@
   // A fresh key has no backing file, so both a writable and a read-only attach must fail.
   EXPECT_EQ(shm_attach(fresh_key(), nullptr, 0), SHM_ATTACH_FAILED);
   EXPECT_EQ(shm_attach(fresh_key(), nullptr, SHM_RDONLY_FLAG), SHM_ATTACH_FAILED);
+  EXPECT_TRUE(shm_failure().failed());
+  EXPECT_FALSE(shm_failure().call.empty());
+}
+
+TEST_F(ShmemTest, FailureBelongsToTheThreadThatMetIt) {
+  ASSERT_EQ(shm_attach(fresh_key(), nullptr, 0), SHM_ATTACH_FAILED);
+  ASSERT_TRUE(shm_failure().failed());
+  const std::string call = shm_failure().call;
+
+  const int other_key = fresh_key();
+  bool failed_at_start = true;
+  bool failed_after_attach = false;
+  std::thread other([&] {
+    failed_at_start = shm_failure().failed();
+    // A new thread has no older failure, so the one seen after this call comes from it.
+    shm_attach(other_key, nullptr, 0);
+    failed_after_attach = shm_failure().failed();
+  });
+  other.join();
+  EXPECT_FALSE(failed_at_start) << "another thread's failure";
+  EXPECT_TRUE(failed_after_attach);
+  // The other thread's failure did not replace this thread's.
+  EXPECT_TRUE(shm_failure().failed());
+  EXPECT_EQ(shm_failure().call, call);
+}
+
+TEST_F(ShmemTest, LookingForAMissingSegmentMakesNothing) {
+  int key = fresh_key();
+  // The site folder is only a name so far, and a look must leave it at that.
+  EXPECT_STREQ(look_for(key, 64), "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // The same with the folder there and only the file missing.
+  shm_directory();
+  ASSERT_TRUE(std::filesystem::exists(dir + "/shm"));
+  EXPECT_STREQ(look_for(key, 64), "missing");
+  EXPECT_FALSE(testsupport::file_exists(shm_backing_file(key)));
+
+  // The looks do not hinder a later creation, which concerns its own key only.
+  ASSERT_EQ(shm_get(key, 64, 0), key);
+  EXPECT_STREQ(look_for(key, 64), "found");
+  EXPECT_STREQ(look_for(fresh_key(), 64), "missing");
+}
+
+TEST_F(ShmemTest, LookingNeedsTheWholeSizeInTheFile) {
+  int key = fresh_key();
+  const std::string bytes(64, 'x');
+  const std::string path = leave_backing_file(key, bytes);
+  // The larger size comes first, while this process has no mapping of the file yet.
+  EXPECT_STREQ(look_for(key, 65), "short");
+  EXPECT_EQ(testsupport::read_file(path).size(), 64u);
+  ASSERT_STREQ(look_for(key, 64), "found");
+  const char* p = static_cast<const char*>(shm_attach(key, nullptr, 0));
+  ASSERT_NE(p, SHM_ATTACH_FAILED);
+  EXPECT_EQ(std::string(p, bytes.size()), bytes);
+  shm_detach(p);
+}
+
+TEST_F(ShmemTest, ShortBackingFileGrowsForGetButNotForALook) {
+  int key = fresh_key();
+  const std::string bytes = "a few bytes";
+  const std::string path = leave_backing_file(key, bytes);
+  EXPECT_STREQ(look_for(key, 64), "short");
+  EXPECT_EQ(testsupport::read_file(path), bytes);
+
+  ASSERT_EQ(shm_get(key, 64, 0), key);
+  EXPECT_GE(testsupport::read_file(path).size(), 64u);
+  EXPECT_STREQ(look_for(key, 64), "found");
+  const char* p = static_cast<const char*>(shm_attach(key, nullptr, 0));
+  ASSERT_NE(p, SHM_ATTACH_FAILED);
+  // Only the old bytes are compared; what the grown part holds is not promised.
+  EXPECT_EQ(std::string(p, bytes.size()), bytes);
+  shm_detach(p);
+}
+
+TEST_F(ShmemTest, LookerProcessLeavesTheInstallationAsItIs) {
+  int key = fresh_key();
+  testsupport::Run missing = run_child("ShmemLookFromOutside", key);
+  EXPECT_EQ(missing.exit_code, 0u) << missing.err;
+  EXPECT_EQ(missing.out, "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  const std::string path = leave_backing_file(key, "a few bytes");
+  testsupport::Run too_short = run_child("ShmemLookFromOutside", key);
+  EXPECT_EQ(too_short.exit_code, 0u) << too_short.err;
+  EXPECT_EQ(too_short.out, "short");
+  EXPECT_EQ(testsupport::read_file(path), "a few bytes");
+}
+
+TEST_F(ShmemTest, SegmentFoundByALookIsTheSharedOne) {
+  int key = fresh_key();
+  ASSERT_EQ(run_child("ShmemLeave", key).exit_code, 0u);
+  // This process never calls shm_get for the key: the look alone must be enough to attach.
+  ASSERT_STREQ(look_for(key, segment_size), "found");
+  char* p = static_cast<char*>(shm_attach(key, nullptr, 0));
+  ASSERT_NE(p, SHM_ATTACH_FAILED);
+  EXPECT_STREQ(p, "left behind");
+  std::strcpy(p, "changed by the parent");
+  testsupport::Run looker = run_child("ShmemLookFromOutside", key);
+  EXPECT_EQ(looker.exit_code, 0u) << looker.err;
+  EXPECT_EQ(looker.out, "found: changed by the parent");
+  shm_detach(p);
 }
 
 TEST_F(ShmemTest, ReadOnlyAttachmentSeesButCannotWrite) {
